Requests for the page bundle read each file completely into memory on the handler's thread before WebKit gets any reply. A large file therefore holds up other work there, and a file over the size limit is read in full only to be refused. Files should be opened without blocking the handler, be sent as WebKit consumes them, and be refused for size before any content is read. The limit, content types, no-store caching and not-found messages stay as they are. Replies may finish in a different order, and a read that fails midway no longer becomes a not-found error.

Today the handler calls g_file_get_contents on the resolved file, and that call returns only when the whole file is in one heap block. Only then does it wrap the block in a GBytes, put a memory input stream over it and build the WebKitURISchemeResponse. So WebKit receives a GInputStream, but by that time the reading is over and the stream merely walks through memory.

This has two costs. First, the handler runs to completion on the thread where WebKit calls it, which is probably the main loop of the helper process, so nothing else on that loop advances during the read. Second, the comparison with MAX_FILE_BYTES comes after the read. The present comment says so itself: a file over the limit is still read before it is refused. The limit therefore decides what gets served, but it saves no work.

Two sizes make this concrete. The limit is 256 shifted left by 20, which is 268435456 bytes. With a file of 314572800 bytes, the present code allocates and fills a block of that size, finds that length is above the limit, frees the block and refuses. The new code opens the file, gets 314572800 from g_file_info_get_size, and refuses without reading any content. With a file of 41943040 bytes, the present code holds all of those bytes in contents before the response exists. The new code creates the response with length 41943040 and an open file stream, and WebKit pulls the bytes as it needs them.

The smallest fix would be to check the size first and then keep g_file_get_contents. That would make the refusal cheap, but every accepted file would still be read in full inside the handler and held in memory. webkit_uri_scheme_response_new already takes a GInputStream and a length, so a GFileInputStream fits in directly. The GBytes and the memory stream then have no purpose, and the ownership comment about them goes too.

Opening can also wait on the disk, so I use g_file_read_async and finish the request in a callback named reply. I query the size synchronously there, because on an already open local file it is a plain metadata lookup. A second asynchronous step would add another callback and another ownership handover for very little gain. Asking the open stream rather than the path also means that the measured file is the one being sent.

Going asynchronous means that state must outlive serve. WebKit allows a request to be finished later if the handler keeps a reference, so PendingRequest holds one and drops it in its destructor. It also carries copies of the decoded path, for the refusal message, and of the resolved file name, for uiMimeType. It does not point at the SchemeRoot, because WebKit owns that object and could in principle destroy it while a file is still being opened. In reply, a std::unique_ptr takes over the PendingRequest first, so both the refusal and the normal reply release it.

The stream needs the same care. g_file_read_finish gives me one reference and the response takes its own, so I release mine after finishing the request, just as the present code does with its memory stream. If the open fails, stream is null, info stays null and length becomes -1. If the size query fails, length is also -1, but the stream exists and must be released. g_clear_object accepts a null object, so one refusal branch covers a failed open, a failed query and an oversized file.

The boundary must not move. The comparison stays strictly greater-than, so a file of exactly 268435456 bytes is still served, and an empty file still goes out with length 0. I change the constant from gsize to goffset because g_file_info_get_size returns a signed value. Comparing that with an unsigned constant would mix signedness, and -1 is meaningful here. For a missing "/missing.js", refuse still produces "file does not exist: /missing.js". A directory still ends as not found too, since g_file_read_async reports an error for one.

Two differences can be noticed. Requests no longer finish inside the handler, so a later request may be answered before an earlier one; a page load should not depend on that order. Also, once the response is handed over, an I/O error belongs to WebKit's read of the stream, and refuse can no longer turn it into a not-found error. That is inherent in streaming, and WebKit probably fails the load in that case. The comment above refuse currently counts reading among the failures it reports, so it has to be narrowed to those before the reply starts.

The public side does not move. The helper's main calls registerUiScheme with its context and options.uiRoot, and neither the signature nor the registration needs to change. The opening comment says that files are read whole and that serve replies, and both statements become false, so I rewrite it to describe how serve and reply divide the work.

A test needs a real WebKitWebContext and a running main loop. It should load a small file and compare its bytes and content type, then request a missing file and check the error message. A sparse file of 268435457 bytes should be refused, while one of 268435456 bytes should be accepted. It is also worth closing a view while a load is pending, to confirm that finishing a request late is harmless.

@@ -1,15 +1,16 @@
 /*
- * Answers WebKit's requests for the "tavik-ui" scheme with files read whole from one root
+ * Answers WebKit's requests for the "tavik-ui" scheme with files streamed from one root
  * directory. registerUiScheme standardizes the root once and hands it to WebKit as the handler's
- * data. serve decodes each request path and lets resolveUiRequest map it to a file under that
- * root. It then replies with the file's bytes, a type from uiMimeType and no-store caching, or
- * with a not-found error.
+ * data. serve decodes each request path, lets resolveUiRequest map it to a file under that root
+ * and starts opening the file. Once that is done, reply hands WebKit the open file to read from,
+ * with a type from uiMimeType and no-store caching. Failures on the way become a not-found error.
  */
 #include "ui_scheme.h"
 
 #include "ui_resource.h"
 
 #include <cstring>
+#include <memory>
 
 namespace tavik {
 
@@ -17,7 +18,7 @@
 
 constexpr const char* SCHEME = "tavik-ui";
 // No page file comes near this; anything larger is not ours to serve.
-constexpr gsize MAX_FILE_BYTES = 256u << 20;
+constexpr goffset MAX_FILE_BYTES = goffset {256} << 20;
 
 // Handler data, owned by WebKit from registration and deleted by the destroy callback given there.
 struct SchemeRoot
@@ -25,8 +26,22 @@
 	std::string root;
 };
 
-// Every failure (decoding, lookup or reading) is reported as not found; `why` only fills the
-// message.
+// A request whose file is being opened. It holds its own reference to the request and copies of
+// the names, so it does not depend on the SchemeRoot.
+struct PendingRequest
+{
+	WebKitURISchemeRequest* request;
+	std::string path; // as decoded, for the refusal message
+	std::string file;
+
+	~PendingRequest () { g_object_unref (request); }
+};
+
+// Finishes a PendingRequest (`data`, which it deletes) once serve's opening of the file is done.
+void reply (GObject* source, GAsyncResult* result, gpointer data);
+
+// Every failure before the reply starts (decoding, lookup, opening or size) is reported as not
+// found; `why` only fills the message.
 void refuse (WebKitURISchemeRequest* request, const char* why)
 {
 	GError* error = g_error_new (G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "file does not exist: %s", why);
@@ -55,22 +70,32 @@
 		refuse (request, path.c_str ());
 		return;
 	}
-	gchar* contents = nullptr;
-	gsize length = 0;
-	// A file over the limit is still read before it is refused; g_free accepts null, so contents
-	// is freed in every failing case.
-	if (!g_file_get_contents (file.c_str (), &contents, &length, nullptr) || length > MAX_FILE_BYTES)
+	auto* pending = new PendingRequest {static_cast<WebKitURISchemeRequest*> (g_object_ref (request)), path, file};
+	GFile* source = g_file_new_for_path (file.c_str ());
+	g_file_read_async (source, G_PRIORITY_DEFAULT, nullptr, reply, pending);
+	g_object_unref (source);
+}
+
+void reply (GObject* source, GAsyncResult* result, gpointer data)
+{
+	const std::unique_ptr<PendingRequest> pending (static_cast<PendingRequest*> (data));
+	GFileInputStream* stream = g_file_read_finish (G_FILE (source), result, nullptr);
+	GFileInfo* info = nullptr;
+	if (stream)
+		info = g_file_input_stream_query_info (stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
+	const goffset length = info ? g_file_info_get_size (info) : -1;
+	g_clear_object (&info);
+	// No content has been read yet, so a file over the limit is refused cheaply. stream is null
+	// here when the file could not be opened.
+	if (length < 0 || length > MAX_FILE_BYTES)
 	{
-		g_free (contents);
-		refuse (request, path.c_str ());
+		g_clear_object (&stream);
+		refuse (pending->request, pending->path.c_str ());
 		return;
 	}
-	// bytes now owns contents; stream and response hold their own references, so the three local
-	// ones are dropped after finishing.
-	GBytes* bytes = g_bytes_new_take (contents, length);
-	GInputStream* stream = g_memory_input_stream_new_from_bytes (bytes);
-	WebKitURISchemeResponse* response = webkit_uri_scheme_response_new (stream, static_cast<gint64> (length));
-	const char* mime = uiMimeType (file);
+	// response holds its own reference to stream, so both local ones are dropped after finishing.
+	WebKitURISchemeResponse* response = webkit_uri_scheme_response_new (G_INPUT_STREAM (stream), length);
+	const char* mime = uiMimeType (pending->file);
 	webkit_uri_scheme_response_set_content_type (response, mime);
 	SoupMessageHeaders* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
 	const std::string contentType = std::string (mime) + "; charset=utf-8";
@@ -78,10 +103,9 @@
 	// Every load reads the bundle from disk again, never from WebKit's cache.
 	soup_message_headers_append (headers, "Cache-Control", "no-store");
 	webkit_uri_scheme_response_set_http_headers (response, headers);
-	webkit_uri_scheme_request_finish_with_response (request, response);
+	webkit_uri_scheme_request_finish_with_response (pending->request, response);
 	g_object_unref (response);
 	g_object_unref (stream);
-	g_bytes_unref (bytes);
 }
 
 } // namespace
